The presets dialog test can accept the row swap after "Name" is clicked twice when only one of its two row comparisons worked. A comparison that could not be made must not count as a match, because the test then passes without having checked one of the rows. When the check fails, its message should also say what a result of -1 means.

The test decides that the two rows changed places by calling CropDiffers twice: row 0 of the first picture against row 1 of the new capture, and row 1 against row 0. It takes std::max of the two results, stores it in swapped, and stops waiting when swapped is 0. CropDiffers ends by returning what DifferingPixels returns, and that is -1 when two images differ in size or cannot be compared. Since -1 is smaller than 0, std::max discards exactly the value that signals a failure whenever the other comparison finds no differing pixel.

Suppose the first comparison gives 0 and the second gives -1, perhaps because an ImageMagick command failed on a busy machine. At present swapped becomes 0, the wait ends at once and EXPECT_EQ(swapped, 0) passes, although nobody compared the second row. With the new code the same pair gives -1, so WaitUntil captures the window and tries again until both comparisons work or kStuckBound runs out. A pair such as 0 and 40 still gives 40, and 0 and 0 still gives 0, so a proper swap is accepted as before.

I put the pair of comparisons into a small function, SwappedRowsDiffer, which returns -1 as soon as either comparison fails and the larger count otherwise. Swapping std::max for std::min would let a 0 hide a real difference in the other row, and adding the results would turn -1 and 1 into 0. Making CropDiffers return a huge number on failure would also work with std::max, but then a failure would look like a count of pixels, and it would depart from the -1 that DifferingPixels uses. The later EXPECT_GT on row 0 already rejects -1, so it needs no change.

A single failed comparison should not end the test, because the lambda runs again on the next poll and takes a fresh capture. That is why the failure stays a value to wait on and does not become an assertion inside the lambda. If the second comparison is skipped after the first one fails, nothing is lost, since that poll cannot succeed anyway. A capture that fails still gives -1 as well, so -1 covers both cases, and the message of EXPECT_EQ now says so. Without that, someone reading "-1" in a log would have to look up whether it is a pixel count.

The thing to pin down is that swapped reaches 0 only when both rows were compared and both match, and the existing expectation does that once the helper stops hiding failures. I see no need for a separate test that provokes a broken comparison, as it would exercise the helper more than the dialog. The clicks, the crops and the time limit all stay as they are, so a run in which every comparison works gets the same verdict as today.

@@ -49,6 +49,19 @@
     return terntest::DifferingPixels(ca.string(), cb.string(), diff.string());
 }
 
+// How far picture `b` is from showing the rows of `a` (crops `row0` and `row1`) in each
+// other's place: the larger of the two rows' differing pixels, 0 when they are swapped; -1
+// when either comparison fails, whatever the other one gives.
+long SwappedRowsDiffer(const bfs::path& a, const bfs::path& b, const std::string& row0, const std::string& row1,
+                       const bfs::path& folder)
+{
+    const long down = CropDiffers(a, row0, b, row1, folder);
+    if (down < 0) return -1;
+    const long up = CropDiffers(a, row1, b, row0, folder);
+    if (up < 0) return -1;
+    return std::max(down, up);
+}
+
 TEST(PresetsMenu, TernhostRunsThePresetsDialogFromTheTernMenu)
 {
     TERN_DISPLAY_OR_SKIP();
@@ -83,14 +96,14 @@
     long swapped = -1;
     static_cast<void>(terntest::WaitUntil(
         [&] {
-            swapped = !terntest::CaptureWindow(window, flipped)
-                          ? -1
-                          : std::max(CropDiffers(first, row0, flipped, row1, home.Path()),
-                                     CropDiffers(first, row1, flipped, row0, home.Path()));
+            swapped = terntest::CaptureWindow(window, flipped)
+                          ? SwappedRowsDiffer(first, flipped, row0, row1, home.Path())
+                          : -1;
             return swapped == 0;
         },
         terntest::kStuckBound));
-    EXPECT_EQ(swapped, 0) << "kept in " << terntest::KeepUiFiles({first, flipped});
+    EXPECT_EQ(swapped, 0) << "differing pixels of the swapped rows (-1: a capture or a comparison failed); kept in "
+                          << terntest::KeepUiFiles({first, flipped});
     EXPECT_GT(CropDiffers(first, row0, flipped, row0, home.Path()), 0)
         << "kept in " << terntest::KeepUiFiles({first, flipped});
 
